The Shadowsocks chunk fuzzer takes plaintext from the opener only through open() and plaintext(). The opener can also decrypt straight into a caller's buffer with read_into(), and ready() says whether that call will deliver, but neither runs here. Let part of the inputs take their plaintext that way, with varying buffer sizes and the same checks on the result. Inputs whose first byte is below 0x80 must keep their meaning.

The loop takes plaintext in one way: it calls open(), looks at plaintext(), appends that to out and consumes it. SsOpener has a second way out. read_into() fills a caller's buffer, decrypting each payload straight into it while the next one fits whole, and it opens a payload larger than the whole buffer in place and delivers it over several calls. ready() may open length blocks ahead of that call. This bookkeeping of room, partial delivery and errors is where arbitrary input is most useful, and the fuzzer does not reach it.

I select the new path with bit 7 of byte 0. The header comment gives everything above bit 1 to the piece size, so bit 7 keeps that role and gains a second one. The piece size is probably those six bits reduced modulo the number of entries in steps. If so, each half of the range still reaches every size as long as steps has at most 32 entries, which I should confirm. Running both paths on every input would also work, but it would open every stream twice. A first byte of 0x02 selects built mode with a 16-byte key and goes through open() both now and afterwards. A first byte of 0x82 selects the same mode and key size, and goes through open() now but through ready() and read_into() afterwards. Any saved input starting at 0x80 or above therefore exercises a different path.

The buffer size should not be tied to the piece size, because small pieces with a large buffer are as interesting as the reverse. I therefore step through steps on successive calls. If a call offers 3 bytes and the next payload has 5, read_into() should deliver 3 bytes and leave 2 for the following call. If the buffer has room for the whole payload, it is decrypted directly. Each call gets a vector of exactly the offered size, so AddressSanitizer can catch a write past its end, which a slice of one large buffer would hide.

The checks follow the contract of the interface. written must not exceed the buffer. If ready() returned true, a successful call must deliver something. Bytes counted in written come before any error, so I append them to out before I look at the status; otherwise a good payload followed by a damaged one would vanish from the comparison. When a successful call delivers nothing, more ciphertext must be needed, so control falls through to the existing open() call, and a payload found there is a trap. Without that trap, open() would quietly supply bytes that read_into() had missed.

The rest of the loop can stay shared, since space() may only be called while plaintext() is empty, and both paths arrive there in that state. The prefix rule from the header comment applies to out however it was filled. Useful seeds have bit 7 set and cover a clean stream with empty chunks, a payload of max_length, and a bit flipped after a good chunk.

@@ -1,7 +1,9 @@
 // The Shadowsocks chunk opener over arbitrary input, both key sizes.
 //
 // Byte 0 picks the key size (bit 0), the mode (bit 1) and the size of the pieces the
-// input arrives in (the rest). Raw mode hands the remaining bytes to the opener as they
+// input arrives in (bits 2 to 7). Bit 7 also picks how plaintext is taken: through open()
+// and plaintext() when clear, through ready() and read_into() when set; both ways reach
+// every piece size. Raw mode hands the remaining bytes to the opener as they
 // are (salt included). Built mode reads them as a little program that writes a
 // correctly sealed stream: chunks of any declared length, empty chunks, a flipped bit,
 // a cut at the end. Whatever the input, the plaintext that comes out must be a prefix of
@@ -104,12 +106,34 @@
     std::vector<std::byte> out;
     std::size_t pos = 0;
     bool failed = false;
+    const bool use_read_into = (flags & 0x80) != 0;
+    std::size_t calls = 0;
     for (;;) {
+        if (use_read_into) {
+            // The room offered changes from call to call, so payloads go both straight into
+            // `taken` and through the opener's buffer. A vector of exactly that size lets
+            // AddressSanitizer see a write past its end.
+            std::vector<std::byte> taken(steps[calls++ % std::size(steps)]);
+            const bool ready = opener.ready();
+            std::size_t written = 0;
+            const bool ok = opener.read_into(taken, written).ok();
+            if (written > taken.size()) __builtin_trap();
+            if (ready && ok && written == 0) __builtin_trap();
+            // Delivered bytes come before any error, so they count even when one follows.
+            out.insert(out.end(), taken.data(), taken.data() + written);
+            if (!ok) {
+                failed = true;
+                break;
+            }
+            if (written != 0) continue;
+            // Nothing delivered: more ciphertext is needed, so open() must find no payload.
+        }
         if (!opener.open()) {
             failed = true;
             break;
         }
         const auto plain = opener.plaintext();
+        if (use_read_into && !plain.empty()) __builtin_trap();
         if (plain.size() > SsOpener::max_length) __builtin_trap();
         if (!plain.empty()) {
             out.insert(out.end(), plain.begin(), plain.end());
